The unit tests for how an upload is recognised again and resumed check too little. The vid test says that any change of file or category gives another vid, but it varies just the mtime and the category. Path normalisation has no case. The resume record is saved once per test, although a running upload rewrites it constantly, and damaged numbers are tried for crc but not with trailing text in size, mtime or offset. Please cover these cases, and keep every existing check, so that a regression cannot silently restart or corrupt a resumed upload.

The library finds an earlier upload in two steps: it derives a vid from the file and the user, then loads the resume record stored under that vid. If either step goes wrong, the user sees no error. The upload starts again from zero, or continues with a checksum that belongs to other bytes. That makes the tests of these two steps worth strengthening together.

I start with the vid. The comment claims that any change of file or category gives another vid, but the two checks below it vary only the mtime, from 1700000000 to 1700000001, and the category, from 77 to 78. The user id, the path and the size also go into `Derive`, and the comment's claim is not demonstrated for them. The exact MD5 comparison in the same test probably catches a field that is dropped altogether. It is still one example, so it does not show how the result reacts to each input.

I replace the two checks with a data-driven test that has one row per changed field. The mtime and category rows keep the values used today, so neither check is lost. A table suits this better than more `QVERIFY` lines in a row, because a failing row names the field at fault, and the failure of one row does not stop the others from running.

The comparison itself also needs care. Today the whole vid is compared with `!=`. That is enough for mtime and category, since the user stays the same, but it would be weak for a changed user. With "m42" instead of "u42" the suffix becomes "_m", so the two vids differ even if the user id never reaches the hash. I therefore compare the first 32 characters, which are the hex digits, and check the suffix separately against the user's first character.

Two user rows follow from that. "u43" has the same first character as "u42", so the suffix remains "_u" and only the digits can tell the two users apart. "m42" moves the suffix as well. For a size of 1235 instead of 1234, the present checks say nothing. The new row requires different digits, the suffix "_u" and a vid that `IsWellFormed` accepts.

The path that is hashed should be the same however the caller spells it, which is the job of `VideoId::AbsolutePath`. Its declaration promises an absolute, lexically normalised form without resolving symbolic links. If "/data/x/../a.mp4" and "/data/a.mp4" came out differently, the same file would get two vids and the earlier upload would not be found. I add rows for a dot segment, a parent segment, a doubled slash and a relative path.

I do not write the expected absolute string into the test. A rooted path such as "/data/a.mp4" may gain a drive letter on some platforms, and a relative path depends on the working directory of the test. Instead, both spellings go through `AbsolutePath` and must give equal results. Equality alone would be satisfied by a function that returns a constant or, for some rows, a relative path, so I also require that the result is absolute and that its file name is still "a.mp4". A second pass over the result must leave it unchanged.

Next comes the record. The round trip already checks that "vid_a.resume" is the sole file in the cache directory after a save. `PathFor` is the public way to ask for that location, and it should name the same file. I compare the two as `QFileInfo` objects and not as strings, because a different separator or an extra slash in the returned path would not be a fault. The check has to stand before `Remove`, while the file still exists.

The larger gap is rewriting. The record is written after the creation POST and then repeatedly as the upload advances, so replacing an existing file is the normal case, while a first save happens once per upload. The write goes to a temporary file that is then renamed, and a rename onto an existing target is just the kind of operation that can behave differently between platforms. A test that saves once into an empty directory does not reach it.

The new test follows an upload. It saves a record with offset 0 and crc 0, as it stands after creation, and loads it back. Then it advances the offset to 600 with a crc of 0xFFFFFFFFFFFFFFF0, and to 900 with a crc of 5, loading after each save. The order of the two crc values is deliberate: the second is much shorter as text. If a save wrote over the old file in place without truncating it, leftover digits would remain at the end, and the load would fail or return a wrong value.

These repeated saves use `kCached`, while the first saves use the default durability. The record's declaration distinguishes the two by whether the data is flushed to the disk before the rename, so the content has to be the same either way. A unit test cannot provoke a machine crash, so I do not try to check the flush itself. What it can check is that a cached save is visible to the next load and replaces the synced one.

Several uploads can share one cache directory, so a second record stays beside the first throughout the test. After the rewrites the directory must hold exactly "vid_a.resume" and "vid_b.resume", which also shows that no temporary file is left behind. After `vid_a` is removed, `vid_b` must still load with its own url and its offset of 20. This guards against a save or a removal that touches more than the vid it was given.

For damaged records, the present rows try a crc of "9x", a size of "-1" and an offset past the size. Trailing text in the size, the mtime or the offset is not tried. I add "10x", "5x" and "4x" for those three fields. The contract of `Load` is to return false for a malformed record, and a number followed by a letter is malformed in any of them. Accepting "4x" as 4 would mean trusting a file whose content is already known to be wrong.

Finally, the undamaged row is required to load, but its values are not looked at. A round trip cannot reveal that `Save` and `Load` both swap size and mtime, since the two mistakes cancel out. The fixed text can, because its fields have the distinct values 10, 5, 4 and 9. When `Load` succeeds, I compare each field and the url with the text. These comparisons also protect records that an earlier run has already written to the cache, which a changed field name would make unreadable.

@@ -53,9 +53,42 @@
         // 32 hex digits plus "_u" make 34 characters.
         QCOMPARE(vid.size(), size_t(34));
         QVERIFY(kvr::VideoId::IsWellFormed(vid));
-        // Any change of file or category gives another vid.
-        QVERIFY(kvr::VideoId::Derive("u42", "/data/a.mp4", 1234, 1700000001, 77) != vid);
-        QVERIFY(kvr::VideoId::Derive("u42", "/data/a.mp4", 1234, 1700000000, 78) != vid);
+    }
+
+    void vidChangesWithEachField_data()
+    {
+        QTest::addColumn<QString>("userId");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<qint64>("mtime");
+        QTest::addColumn<qint64>("cateId");
+        const auto row = [](const char* name, const QString& userId, const QString& path,
+                            qint64 size, qint64 mtime, qint64 cateId) {
+            QTest::newRow(name) << userId << path << size << mtime << cateId;
+        };
+        // Each row changes one field of the base vid in the test below.
+        row("user", "u43"_s, "/data/a.mp4"_s, 1234, 1700000000, 77);
+        row("user's first character", "m42"_s, "/data/a.mp4"_s, 1234, 1700000000, 77);
+        row("path", "u42"_s, "/data/b.mp4"_s, 1234, 1700000000, 77);
+        row("size", "u42"_s, "/data/a.mp4"_s, 1235, 1700000000, 77);
+        row("mtime", "u42"_s, "/data/a.mp4"_s, 1234, 1700000001, 77);
+        row("category", "u42"_s, "/data/a.mp4"_s, 1234, 1700000000, 78);
+    }
+
+    void vidChangesWithEachField()
+    {
+        QFETCH(QString, userId);
+        QFETCH(QString, path);
+        QFETCH(qint64, size);
+        QFETCH(qint64, mtime);
+        QFETCH(qint64, cateId);
+        const std::string base = kvr::VideoId::Derive("u42", "/data/a.mp4", 1234, 1700000000, 77);
+        const std::string vid =
+            kvr::VideoId::Derive(userId.toStdString(), path.toStdString(), size, mtime, cateId);
+        QVERIFY(kvr::VideoId::IsWellFormed(vid));
+        // The hex digits must differ by themselves; another suffix alone is not enough.
+        QVERIFY(vid.substr(0, 32) != base.substr(0, 32));
+        QCOMPARE(QString::fromStdString(vid.substr(32)), "_"_s + userId.left(1));
     }
 
     void vidWellFormed_data()
@@ -74,6 +107,30 @@
         QFETCH(QString, vid);
         QFETCH(bool, ok);
         QCOMPARE(kvr::VideoId::IsWellFormed(vid.toStdString()), ok);
+    }
+
+    // The path is part of the vid, so two spellings of one file must give the same path.
+    void absolutePath_data()
+    {
+        QTest::addColumn<QString>("spelling");
+        QTest::addColumn<QString>("plain");
+        QTest::newRow("dot segment") << "/data/./a.mp4"_s << "/data/a.mp4"_s;
+        QTest::newRow("parent segment") << "/data/x/../a.mp4"_s << "/data/a.mp4"_s;
+        QTest::newRow("double slash") << "/data//a.mp4"_s << "/data/a.mp4"_s;
+        QTest::newRow("relative") << "x/../a.mp4"_s << "a.mp4"_s;
+    }
+
+    void absolutePath()
+    {
+        QFETCH(QString, spelling);
+        QFETCH(QString, plain);
+        const std::string path = kvr::VideoId::AbsolutePath(spelling.toStdString());
+        const QString text = QString::fromStdString(path);
+        // Compared with the plain spelling, not a fixed text: the root depends on the platform.
+        QCOMPARE(text, QString::fromStdString(kvr::VideoId::AbsolutePath(plain.toStdString())));
+        QVERIFY(QDir::isAbsolutePath(text));
+        QCOMPARE(QFileInfo(text).fileName(), "a.mp4"_s);
+        QCOMPARE(QString::fromStdString(kvr::VideoId::AbsolutePath(path)), text);
     }
 
     // The platform checks the signature itself on every upload of tst_sdk_upload and refuses a
@@ -116,9 +173,42 @@
         QCOMPARE(loaded.crc, record.crc);
         // Saved as vid + ".resume" in the cache directory, and nothing else is written there.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"vid_a.resume"_s});
+        const QString path = QString::fromStdString(kvr::ResumeRecord::PathFor(cache, "vid_a"));
+        QVERIFY(QFileInfo(path) == QFileInfo(dir.filePath("vid_a.resume"_s)));
         kvr::ResumeRecord::Remove(cache, "vid_a");
         // After Remove, Load reports no record.
         QVERIFY(!kvr::ResumeRecord::Load(cache, "vid_a", &loaded));
+    }
+
+    // An upload saves its record again and again; the last one counts, and the records of other
+    // uploads in the same cache stay as they are.
+    void resumeRecordReplacesEarlier()
+    {
+        QTemporaryDir dir;
+        const std::string cache = dir.path().toStdString();
+        // As after the creation POST: nothing sent yet.
+        kvr::ResumeRecord record{"https://h/upload/files/x", 1000, 1700000000, 0, 0};
+        const kvr::ResumeRecord other{"https://h/upload/files/y", 50, 1600000000, 20, 7};
+        QVERIFY(record.Save(cache, "vid_a"));
+        QVERIFY(other.Save(cache, "vid_b"));
+        kvr::ResumeRecord loaded;
+        QVERIFY(kvr::ResumeRecord::Load(cache, "vid_a", &loaded));
+        QCOMPARE(loaded.offset, record.offset);
+        // The second CRC is the shorter text, so a rest of the first would show.
+        for (const uint64_t crc : {0xFFFFFFFFFFFFFFF0ULL, 5ULL}) {
+            record.offset = record.offset == 0 ? 600 : 900;
+            record.crc = crc;
+            QVERIFY(record.Save(cache, "vid_a", kvr::ResumeRecord::kCached));
+            QVERIFY(kvr::ResumeRecord::Load(cache, "vid_a", &loaded));
+            QCOMPARE(loaded.offset, record.offset);
+            QCOMPARE(loaded.crc, record.crc);
+        }
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
+                 (QStringList{"vid_a.resume"_s, "vid_b.resume"_s}));
+        kvr::ResumeRecord::Remove(cache, "vid_a");
+        QVERIFY(kvr::ResumeRecord::Load(cache, "vid_b", &loaded));
+        QCOMPARE(QString::fromStdString(loaded.url), QString::fromStdString(other.url));
+        QCOMPARE(loaded.offset, other.offset);
     }
 
     void resumeRecordRejectsDamage_data()
@@ -135,6 +225,9 @@
         // An offset of 11 is past the size of 10.
         QTest::newRow("offset past size") << QByteArray(good).replace("offset=4", "offset=11");
         QTest::newRow("negative") << QByteArray(good).replace("size=10", "size=-1");
+        QTest::newRow("garbage size") << QByteArray(good).replace("size=10", "size=10x");
+        QTest::newRow("garbage mtime") << QByteArray(good).replace("mtime=5", "mtime=5x");
+        QTest::newRow("garbage offset") << QByteArray(good).replace("offset=4", "offset=4x");
         QTest::newRow("garbage crc") << QByteArray(good).replace("crc=9", "crc=9x");
         QTest::newRow("empty") << QByteArray();
     }
@@ -151,6 +244,14 @@
         const bool ok = kvr::ResumeRecord::Load(dir.path().toStdString(), "v", &loaded);
         // Only the "good" row may load; every damaged one must be rejected.
         QCOMPARE(ok, QByteArray(QTest::currentDataTag()) == "good");
+        // Fields swapped by both Save and Load pass a round trip, but not this fixed text.
+        if (ok) {
+            QCOMPARE(QString::fromStdString(loaded.url), "https://h/u"_s);
+            QCOMPARE(loaded.size, int64_t(10));
+            QCOMPARE(loaded.mtime, int64_t(5));
+            QCOMPARE(loaded.offset, int64_t(4));
+            QCOMPARE(loaded.crc, uint64_t(9));
+        }
     }
 
     void urlResolve_data()
